The refusal test for bad command lines reads the last character of stderr even when stderr is empty. That is undefined behaviour, and it happens exactly when the program wrongly accepts a bad request, so a regression may crash the test instead of being reported. Other tests here check an outcome only in part: the long-text refusal ignores exit status and stdout, the missing-program-name test accepts an unfinished line, and the equivalent-spellings test never checks the second spelling's status or stderr. Please make these outcome checks complete and safe on empty streams, with failures that show the request or what the run left behind.

The defect I start from is `EXPECT_EQ(run.m_strErr.back(), '\n')` in the loop over the refusal cases. `std::string::back()` requires a non-empty string, and nothing before that line guarantees one. The line above it counts the newlines, but `EXPECT_EQ` is a non-fatal assertion, so a count of 0 is recorded and execution goes straight on to `back()`.

What makes this worse than a formality is when it happens. The program's contract is status 2 with one line on stderr for bad input, and status 0 with nothing on stderr for a report. So stderr is empty exactly when a bad request is accepted by mistake, which is the regression this loop exists to catch.

Take the last case, four cards followed by 5000 `Q` characters. Suppose a change to the parser made the program accept it, giving status 0, a report on stdout and an empty stderr. Under the present lines the status, stdout and newline count checks each record a failure, and then `back()` is called on an empty string. A standard library built with assertions aborts there, and the cases after the failing one never run. Without assertions the call reads a byte outside the text and compares garbage.

Under the new lines the same run goes through `IsRefusal`. Its status is 0, so the condition is false at once and the function returns a failure carrying the status and both streams. `IsOneLine` would be safe as well, because it tests `text.size() > 1` before it computes `text.size() - 1`. The loop then carries on with the remaining checks and cases.

The smallest repair would be an `ASSERT_FALSE(run.m_strErr.empty())` before `back()`. I reject it because a fatal assertion returns from the whole test function, so one bad case would hide every later one. Guarding the single line with an `if` would work, but it would leave the same question, whether a run was properly refused, answered differently in each test. That inconsistency is the second half of the problem.

The long-text test shows it. It looks for the shortened spade text in stderr and asks nothing about the exit status or stdout, so a program that printed that message and then returned 0 with a report would pass. The test without a program name does check status and stdout, but it counts lines with `Lines`, which reads with `std::getline`. For `bad` with no line break at all it yields one element, just as it does for `bad` followed by a newline, so an unfinished line passes. With `IsOneLine` the first of these is false, since `find` returns `npos`, and the second is true, since the newline is at index 3 of a text of length 4.

The equivalent-spellings test has a similar gap on the success side. It checks status and stderr for `first` only, then compares the two stdout texts. If the second spelling printed the same report but returned 1, or wrote a warning to stderr, nothing would notice. There is also a degenerate pass: two runs that return 0 and print nothing at all compare equal. `IsSuccess` therefore requires status 0, an empty stderr and a non-empty stdout, and I apply it to both runs.

I write the two checks as functions returning `testing::AssertionResult` and not as void helpers full of `EXPECT_EQ`. A failure is then reported at the line of the test that asked, and the result can be used as a plain boolean, which lets me test the checks themselves. The price is that status, stdout and stderr no longer fail as separate assertions. I make up for that by having the failure text contain all three values through `Outcome`, so no information is lost.

The messages need some care too. The present trace joins the arguments with spaces, so an empty argument disappears and a control character goes raw into the log. `Request` still cuts each argument at 60 characters, which keeps the 5000-character case readable, but it formats the list with `testing::PrintToString`, which quotes and escapes each string. The spellings test has no trace today, so I give it one naming both requests of the pair. When it fails, one can see which pair it was without comparing reports.

I keep the prefix check, which requires stderr to begin with the program's name, in the refusal loop and do not move it into `IsRefusal`. The test without a program name calls `RunOddsCommand` with an empty vector, and today it makes no claim about the prefix. Whether the name is printed there probably depends on how the command builds its message, and I do not want to add an expectation that rests on a guess. The searches for the problem words and the quoted text also stay in the loop, as they belong to each case.

The stricter expectations should hold with the program as it stands. Its declared contract promises one line on stderr and nothing on stdout for bad input, and a report or help on stdout with nothing on stderr for success. The long spade card is already expected to be quoted in an error message, so status 2 is the only consistent outcome. One expectation that goes slightly past today's assertions is the final newline when there is no program name, and "one line" in the contract covers it.

The help test already checks status 0 and an empty stderr for each of its three requests, and the usage prefix implies a non-empty stdout. Using `IsSuccess` there changes no verdict. It does keep a single definition of success and gives the same fuller message, with the request still appended. Replacing the newline count also takes away the need for `std::count`, so the `<algorithm>` include goes with it.

A test should pin the checks down directly, because the broken path only runs when the program misbehaves and so never shows in a passing suite. `OutcomeChecks` feeds hand-made runs to both functions. The central rows are status 2 with both streams empty, and status 0 with both streams empty: each must be neither a refusal nor a success, and must be judged without touching a character that is not there.

The other rows vary one thing at a time. A lone newline, `bad` without a break, `bad\nworse` and `bad\nworse\n` are all rejected as refusals, the last because the first newline is at index 3 while the text has length 10. Status 1 is rejected with either stream pattern, and a run that writes to both streams is rejected under status 2 and under status 0. Only one row is a proper refusal and one a proper success, so a check that always answered the same way would fail too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +14,82 @@
 std::vector<std::string> H(const std::string& options)
 {
     return Words(options + " 2c 4s 7d 9c Qh");
+}
+
+// The arguments as a failure names them: each quoted and escaped, so that an
+// empty one shows, and a long one cut.
+std::string Request(const std::vector<std::string>& args)
+{
+    std::vector<std::string> shown;
+    for (const std::string& arg : args)
+        shown.push_back(arg.substr(0, 60));
+    return testing::PrintToString(shown);
+}
+
+// What a run left behind, its streams quoted and escaped too.
+std::string Outcome(const TOddsRun& run)
+{
+    return "status " + std::to_string(run.m_nStatus) + ", stdout " + testing::PrintToString(run.m_strOut) +
+           ", stderr " + testing::PrintToString(run.m_strErr);
+}
+
+// Some text and the line break that ends it, with no other break.
+bool IsOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Exit status 2, one line on stderr and nothing on stdout.
+testing::AssertionResult IsRefusal(const TOddsRun& run)
+{
+    if (run.m_nStatus == 2 && run.m_strOut.empty() && IsOneLine(run.m_strErr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal: " << Outcome(run);
+}
+
+// Exit status 0, something on stdout and nothing on stderr.
+testing::AssertionResult IsSuccess(const TOddsRun& run)
+{
+    if (run.m_nStatus == 0 && !run.m_strOut.empty() && run.m_strErr.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a success: " << Outcome(run);
+}
+
+// The two checks above, on runs that break one part of the promise or leave
+// both streams empty.
+TEST(OutcomeChecks, TellRefusalSuccessAndNeither)
+{
+    const struct {
+        int m_nStatus;
+        const char* m_pOut;
+        const char* m_pErr;
+        bool m_bRefusal;
+        bool m_bSuccess;
+    } cases[] = {
+        {2, "", "bad\n", true, false},
+        {0, "report\n", "", false, true},
+        // Nothing said at all.
+        {2, "", "", false, false},
+        {0, "", "", false, false},
+        // Not one whole line.
+        {2, "", "\n", false, false},
+        {2, "", "bad", false, false},
+        {2, "", "bad\nworse", false, false},
+        {2, "", "bad\nworse\n", false, false},
+        // The wrong status, or both streams written.
+        {1, "", "bad\n", false, false},
+        {1, "report\n", "", false, false},
+        {2, "report\n", "bad\n", false, false},
+        {0, "report\n", "bad\n", false, false},
+    };
+    for (const auto& c : cases) {
+        TOddsRun run;
+        run.m_nStatus = c.m_nStatus;
+        run.m_strOut = c.m_pOut;
+        run.m_strErr = c.m_pErr;
+        EXPECT_EQ(static_cast<bool>(IsRefusal(run)), c.m_bRefusal) << Outcome(run);
+        EXPECT_EQ(static_cast<bool>(IsSuccess(run)), c.m_bSuccess) << Outcome(run);
+    }
 }
 
 // Every refusal is one line on stderr naming the problem and the text, exit
@@ -118,15 +193,9 @@
         {{"2c", "4s", "7d", "9c", std::string(5000, 'Q')}, "unknown card", "QQQ...'"},
     };
     for (const auto& c : cases) {
-        std::string args;
-        for (const std::string& arg : c.m_args)
-            args += " " + arg.substr(0, 60);
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(Request(c.m_args));
         const TOddsRun run = RunOdds(c.m_args);
-        EXPECT_EQ(run.m_nStatus, 2);
-        EXPECT_EQ(run.m_strOut, "");
-        EXPECT_EQ(std::count(run.m_strErr.begin(), run.m_strErr.end(), '\n'), 1) << run.m_strErr;
-        EXPECT_EQ(run.m_strErr.back(), '\n');
+        EXPECT_TRUE(IsRefusal(run));
         EXPECT_EQ(run.m_strErr.rfind("quintara-odds: ", 0), 0u) << run.m_strErr;
         EXPECT_NE(run.m_strErr.find(c.m_pProblem), std::string::npos) << run.m_strErr;
         EXPECT_NE(run.m_strErr.find(c.m_pOffending), std::string::npos) << run.m_strErr;
@@ -143,15 +212,18 @@
     for (int i = 0; i < 40; ++i)
         shown += "\xE2\x99\xA0";
     const TOddsRun run = RunOdds(std::vector<std::string>{"2c", "4s", "7d", "9c", card});
+    EXPECT_TRUE(IsRefusal(run));
     EXPECT_NE(run.m_strErr.find("'" + shown + "...'"), std::string::npos) << run.m_strErr;
 }
 
 TEST(ArgumentVector, WithoutEvenAProgramNameIsRefusedNotCrashed)
 {
     std::ostringstream out, err;
-    EXPECT_EQ(RunOddsCommand({}, out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(Lines(err.str()).size(), 1u);
+    TOddsRun run;
+    run.m_nStatus = RunOddsCommand({}, out, err);
+    run.m_strOut = out.str();
+    run.m_strErr = err.str();
+    EXPECT_TRUE(IsRefusal(run));
 }
 
 // Equivalent spellings give the very same report.
@@ -174,9 +246,10 @@
         {H("--equity --drew 003 --trials 500 --seed 0018"), H("--equity --drew=3 --trials 0500 --seed=18")},
     };
     for (const auto& pair : pairs) {
+        SCOPED_TRACE(Request(pair[0]) + " and " + Request(pair[1]));
         const TOddsRun first = RunOdds(pair[0]), second = RunOdds(pair[1]);
-        EXPECT_EQ(first.m_nStatus, 0) << first.m_strErr;
-        EXPECT_EQ(first.m_strErr, "");
+        EXPECT_TRUE(IsSuccess(first));
+        EXPECT_TRUE(IsSuccess(second));
         EXPECT_EQ(first.m_strOut, second.m_strOut) << first.m_strOut;
     }
 }
@@ -187,8 +260,7 @@
 {
     for (const char* args : {"--help", "-h", "2c --help 1x"}) {
         const TOddsRun run = RunOdds(args);
-        EXPECT_EQ(run.m_nStatus, 0) << args;
-        EXPECT_EQ(run.m_strErr, "") << args;
+        EXPECT_TRUE(IsSuccess(run)) << args;
         EXPECT_EQ(run.m_strOut.rfind("Usage: quintara-odds [", 0), 0u) << run.m_strOut;
     }
     const std::string usage = RunOdds("--help").m_strOut;
